When the prediction window redraws, two parts of it can stay behind. The mode legend keeps the number of labels it had when the window started, so a mode table that has since grown or shrunk leaves a mode without a label, or a label for a mode that is gone. The read-out of time, altitudes and hour angle keeps the previous day's values after a step to another day, until the pointer moves over the chart again. At a redraw, the legend should match the current mode table, and the read-out should give the same time of day for the day now shown.

render() is the place where this window catches up with the planner, because it runs on each changed signal and copies the view into the widgets. Two groups of widgets are covered by it only partly or not at all: the LBLMode labels of the legend, and the read-out labels that showReadOut() fills. Both can describe a state that has already been replaced, while the widgets around them are up to date.

For the legend, the cause is a split between two functions. startUp() reads ModeCount once and calls show() on that many labels, and render() then refreshes only the texts. The comment in render() says so directly: which labels are visible was settled in startUp(). That holds only as long as the count never changes during the life of the window. The planner can put a new mode table in force through DayActivity::applyModeTable, and I see no sign there that the prediction window must be closed first, so it probably can stay open.

With numbers, suppose the window starts with a ModeCount of 5 and the table later grows to 6. At the next redraw the present loop writes six names, but the sixth label was never shown, so its name lands in a hidden widget. The opposite case is worse. If the count goes from 6 to 4, the loop writes four names, and labels five and six stay visible with the names of modes that no longer exist.

For the read-out, the cause is that its values are copied out of the day tables when the mouse acts on the chart, and nothing copies them again. When a new day arrives, render() replaces the two pixmaps inside the dayShown branch and stops there. The read-out then sits below the new chart with figures taken from the old tables, and nothing on the screen tells the user that they belong to another day.

An example shows it. One pixel is 90 seconds, so pointing at x = 100 gives 9000 seconds, which is entry 150 of the tables. If the user then goes to the next day without touching the chart, the present lines leave the values of entry 150 of the previous day on the labels. The time 02:30 is still a sensible time to show, but the Jupiter and Sun values beside it are no longer those of the day on the chart. With the new lines, render() calls showReadOut(9000.0) again, and the values come from entry 150 of the new day.

For the legend I want one routine that settles both name and visibility, and render() should be its only caller. I am making it a free function in the anonymous namespace, updateModeLegend(), which takes the labels and the mode table. It needs nothing else from the window, and as a free function it leaves the class declaration alone. startUp() can then drop its own loop, since it already ends by calling render() after Form_Load().

The loop in updateModeLegend() runs over the labels rather than over the modes, because a label beyond the count has to be visited too, in order to hide it. This also takes over the job of the clamp. A ModeCount of 9 makes the test true for all six labels and never indexes past them, and a ModeCount of -1 makes it false for all of them. Both results are those that the comment in startUp() promises today. A label that is not in use also gets an empty text, so a hidden label does not hold on to a former name.

I did consider taking the legend from the prediction grid, whose rows carry the mode names, because the grid belongs to the same prediction as the chart. The present lines take the names from the planner's mode table, however, and startUp() shows the labels before the planner has loaded anything. Switching to the grid would make the legend depend on a prediction being there, which is a different behaviour from the one I am repairing. Staying with state.modes keeps the source and corrects only the visibility.

For the read-out, the simplest repair would be to clear the labels whenever a day is drawn. That would remove the wrong values, but it would also take away something useful: someone who steps through several days probably wants to compare Jupiter's altitude at one hour, and would have to move back to the chart after every step. Repeating the read-out for the same time of day serves that use and is just as correct.

To repeat it, the window has to remember the seconds that were last pointed at. A member variable would be the usual home, but it would change the class declaration for a value that only the read-out cares about. Parsing the time back out of the text of LBLTime is not an option either, because the label shows whole minutes and the text is meant for display. I therefore keep the number as a dynamic property on LBLTime, under a constant name. showReadOut() sets it itself, so the stored value always matches the call that filled the labels.

An unset property also gives me the state before the first use for free. Until the pointer has been on the chart of a day, property() returns an invalid QVariant, render() skips the call, and the read-out labels stay blank as they are now. A separate flag or a special value such as -1 would have to be explained and tested, whereas isValid() says exactly what I mean. It also keeps 0.0, the left edge of the chart, as an ordinary value.

The repeated call belongs inside the dayShown branch. showReadOut() expects filled day tables, and its comment names eventFilter() as the one that makes sure of this by testing dayShown. render() becomes a second caller, so it has to give the same guarantee, and that comment has to name both. When no day is shown, the pictures are left as they are, and the read-out stays with them. That is consistent, because its values then still belong to the chart on the screen.

Some comments become false and have to follow the code. The one above the creation of the legend labels says that the number of modes in use is read in startUp(), and the one in render() says that only names are refreshed there. The description at the top should say that the legend and the read-out are brought up to date by render(), since that is now the rule to keep in mind when something is added to the window.

A test for the legend should start the window with one ModeCount, change the table in the state to a larger and then a smaller count, cause a redraw each time, and check isHidden() and the text of all six labels. It should also cover the counts 9 and -1. A test for the read-out should send a mouse move at a known x, step to the next day, and compare the altitude labels with the new day's tables at the same entry while the time label is unchanged. One more check should confirm that the read-out stays blank after day steps when the chart was never pointed at.

@@ -3,8 +3,11 @@
  * window holds no results: a PredictionPlanner does the work and keeps a view, and its changed
  * signal makes render() copy that view into the widgets. In the other direction the texts of the
  * boxes are handed to the planner before a day command or a report starts. Mouse events on the
- * chart are turned into a time of day for the read-out and the context menu. After construction
- * startUp() must run to load the planner and show the mode legend.
+ * chart are turned into a time of day for the read-out and the context menu. The mode legend and
+ * the read-out are brought up to date by render() too: the legend follows the planner's mode
+ * table, and the read-out is repeated for the time last pointed at, so that its values belong to
+ * the day on the chart. After construction startUp() must run to load the planner and fill the
+ * widgets for the first time.
  */
 #include "dorvane/planner/ui/form3.h"
 
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,23 @@
 constexpr int kChartWidth = 960;
 constexpr int kChartHeight = 285;
 constexpr int kSunBarHeight = 16;
+
+// The property of LBLTime that holds the seconds of the day the read-out was last made for. It is
+// not set until the pointer has been on the chart of a day.
+constexpr char kReadOutSeconds[] = "readOutSeconds";
+
+// Shows one label with its name for each mode of the table and hides the others. Every label is
+// visited, since the table may have grown or shrunk since the last call. The loop is bounded by
+// the labels and not by the count: a count of 9 shows six labels, and -1 shows none.
+void updateModeLegend(const std::array<QLabel*, 6>& labels, const engine::ModeTable& modes) {
+    for (std::size_t m = 0; m < labels.size(); ++m) {
+        const bool inUse = static_cast<int>(m) < modes.ModeCount;
+        // The names are bytes, read one character to a byte. A label that is not in use is
+        // emptied, so it does not keep the name of a mode that is gone.
+        labels[m]->setText(inUse ? QString::fromLatin1(modes.ModeNames[m]) : QString());
+        labels[m]->setVisible(inUse);
+    }
+}
 
 }  // namespace
 
@@ -141,9 +162,9 @@
     limits->setColumnStretch(5, 1);
 
     auto* legend = new QHBoxLayout;
-    // A label is made for each slot and left hidden, since the number of modes in use is read in
-    // startUp(). The colour comes from the same index as the name set in render(), so the two must
-    // stay in step.
+    // A label is made for each slot and left hidden, since the number of modes in use can change
+    // while the window is open; updateModeLegend() shows the labels needed at each render(). The
+    // colour comes from the same index as the name set there, so the two must stay in step.
     for (std::size_t m = 0; m < LBLMode.size(); ++m) {
         auto* l = new QLabel(this);
         l->setObjectName(QStringLiteral("LBLMode(%1)").arg(m));
@@ -225,12 +246,8 @@
 // printDay.
 void Form3::startUp() {
     CmdPredictPrint->setEnabled(static_cast<bool>(printDay));
-    const engine::ModeTable& modes = m_core.state().modes;
-    // The count is held to 0 to 6 before it is used as an index bound: 9 shows six labels, and -1
-    // shows none.
-    for (int m = 0; m < std::clamp(modes.ModeCount, 0, 6); ++m)
-        LBLMode[static_cast<std::size_t>(m)]->show();
-    // The planner has to load first, because render() copies its view into the boxes.
+    // The planner has to load first, because render() copies its view into the boxes. The mode
+    // legend is shown by render() as well.
     m_planner->Form_Load();
     render();
 }
@@ -270,12 +287,9 @@
     LBLWait->setVisible(v.reportRunning);
 
     const engine::PlannerState& state = m_core.state();
-    const engine::ModeTable& modes = state.modes;
-    // Only the names are refreshed here; which labels are visible was settled in startUp(). The
-    // names are bytes, read one character to a byte.
-    for (int m = 0; m < std::clamp(modes.ModeCount, 0, 6); ++m)
-        LBLMode[static_cast<std::size_t>(m)]->setText(
-            QString::fromLatin1(modes.ModeNames[static_cast<std::size_t>(m)]));
+    // Both the names and the number of visible labels come from the table in force now, which need
+    // not be the one the window started with.
+    updateModeLegend(LBLMode, state.modes);
 
     // Old items are deleted first, then the grid takes its size from the view, which need not be
     // the 7 by 7 it was created with.
@@ -292,11 +306,22 @@
         Picture1->setPixmap(
             QPixmap::fromImage(renderDayChart(v.day, v.flags, state.observer.ObserverTZ, Picture1->size())));
         PicSunAlt->setPixmap(QPixmap::fromImage(renderSunBar(v.day, PicSunAlt->size())));
-    }
-}
-
-// Expects the day tables to be filled, which eventFilter() makes sure of by testing dayShown.
+        // The read-out still holds values of the tables it was made from, which may be another
+        // day's. It is made again for the same time of day; before the first use of the chart
+        // there is no such time and the labels stay blank. With no day to show it is left alone,
+        // like the pictures it belongs to.
+        const QVariant pointedAt = LBLTime->property(kReadOutSeconds);
+        if (pointedAt.isValid())
+            showReadOut(pointedAt.toDouble());
+    }
+}
+
+// Expects the day tables to be filled, which both callers, eventFilter() and render(), make sure
+// of by testing dayShown.
 void Form3::showReadOut(double secondsOfDay) {
+    // Remembered in full, since the text of the label has whole minutes only. render() uses it to
+    // make the read-out again when the day changes.
+    LBLTime->setProperty(kReadOutSeconds, secondsOfDay);
     const engine::DayTables& day = m_planner->view().day;
     // The tables are read from index 1, one entry a minute. 9000 seconds gives entry 150; the left
     // edge, 0 seconds, would give 0 and is raised to 1, and the right edge is held to the last
